While the installation waits for another package manager to release the package database, the step in the install window gives the lock timeout in seconds and keeps that same number throughout the wait. After a minute it still says 120, so the user cannot tell how much longer the wait may last, or whether it is worth waiting at all. The number in that step should go down as the seconds pass. The step should otherwise behave as it does today: it returns to the running text when the tools go on, and the count ends with the run.

StartInstall asks progress_ for the events of one run and gives it two texts: message 171 for the running step and message 172 for the wait on the package database. The second text has its %2 mark replaced by kPackageLockTimeoutSeconds, which is 120, before the run even begins. The string is therefore fixed, and progress_ can only show it as it stands. Nothing in StartInstall touches the step again while the tools wait.

The number is right only at the moment the wait begins. If the other package manager takes 45 seconds, the step still says 120 at second 45, although at most 75 seconds remain. Since two minutes is a long time in front of a window that cannot be closed, the remaining time is the figure that the user needs.

TPackageEvents already tells me when the wait begins, through WaitingForLock, and when the run ends, through Finished. I can wrap both members after progress_ has filled them, calling its handlers from mine. A QTimer owned by the window then rewrites the step once a second. That keeps the change inside this file, with no new member in the class. The alternative is to teach TPackageProgress to count, but its Events function takes a finished string, so its interface would have to change, and the uninstaller's window shares that class.

The harder question is when to stop counting. The display returns to the running text once the tools go on, and it tracks that state in a private flag. I could stop the timer from the Line or Progress events, but a line of output may well be the very line that announces the lock, and I do not want to depend on the order in which Line and WaitingForLock arrive. Instead I remember the text that the label holds after each write. If the label says something else at the next tick, the display has moved on, and the timer stops without writing. I read the remembered text back from Label_Step, so the comparison holds even if SetStep adjusts what it is given.

For the remaining time I use a QDeadlineTimer set when WaitingForLock fires, because counting ticks would fall behind if the event loop were held up. I round the remaining milliseconds to the nearest second. A coarse timer may fire slightly early or late, and with rounding up, a tick at 980 ms would still show 120. With rounding to the nearest second, 119020 ms gives 119, as intended.

At the start of the wait the label shows 120 under both versions, because progress_ still receives the full timeout as its waiting text. At second 45 the present code shows 120, while the new code computes (75000 + 500) / 1000 and shows 75. At second 119 it shows 1. At the tick near second 120 the result is 0, so the timer stops and leaves the 1 in place, since a step offering zero more seconds would help nobody. By then the tools should be giving up by themselves, and their end arrives through Finished.

Finished needs its own stop. A wait may end in failure, and the window may then still be handling events behind an error box, where a live timer would go on rewriting the step. My wrapper therefore stops the timer before it calls the display's handler. StartPackageInstall wraps whatever Finished it is given, so PackageDone still comes last, and the comment about that order needs to mention the countdown. When the callback runs before StartPackageInstall returns, no wait has begun, so the timer was never started and has nothing to undo.

Lifetimes follow what is already there. The timer is a child of the window, and its slot uses the window as its context. The progress display belongs to the window too, so holding a reference to it adds no new requirement beyond the this that the PackageDone callback already captures. The deadline and the remembered text are shared between the two lambdas through a shared_ptr.

If WaitingForLock fires again later in the same run, the count starts afresh from 120, which fits a new wait. The message is read again at each tick, and its %2 is filled in one helper, so the first text and the later ones are built the same way. The wording of message 172 should still be checked in both languages, to make sure that it reads naturally with a decreasing number.

A test can use a fake runner that fires WaitingForLock and then lets the event loop turn for a little over a second. It should pin down that the step first holds 120 and then a smaller number. It should also check that a text set by the display after the wait is still there a tick later, and that the step no longer changes after Finished. A run that never waits should show the same steps as it does now.

@@ -5,16 +5,19 @@
  * passes the final outcome to EndWith. FinishInstall goes straight to that completion. EndWith
  * alone turns an outcome into launcher calls and closes the window, while ClosingNotice only words
  * the notice. running_ keeps a second start or an abort out between StartInstall and the end of
- * PackageDone.
+ * PackageDone. While another package manager holds the package database, CountLockWaitDown keeps the
+ * seconds told in the step current.
  */
 #include "setup/install_window.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -25,6 +28,51 @@
 #include "setup/setup_rights.h"
 
 namespace vocaris {
+
+namespace {
+
+// The step while another package manager holds the package database. The message's marks start at
+// %2, which takes the seconds the tools may still wait.
+QString LockWaitStep(qint64 seconds) {
+  return Nsta_Language(172).replace(QLatin1String("%2"), QString::number(seconds));
+}
+
+// One wait for the package database: when the tools give up, and the step as last written.
+struct TLockWait {
+  QDeadlineTimer end;
+  QString shown;
+};
+
+// Makes the waiting step of `events`, which `progress` made, count its seconds down. The timer
+// belongs to `owner`, the window that holds `progress`.
+void CountLockWaitDown(TPackageProgress& progress, TPackageEvents& events, QObject* owner) {
+  const auto wait = std::make_shared<TLockWait>();
+  auto* tick = new QTimer(owner);
+  tick->setInterval(1000);
+  QObject::connect(tick, &QTimer::timeout, owner, [&progress, tick, wait] {
+    // To the nearest second, as a tick may come a little early or late.
+    const qint64 seconds = (wait->end.remainingTime() + 500) / 1000;
+    // Another text in the label means that the tools went on: the step is no longer ours to write.
+    if (seconds <= 0 || progress.Label_Step->text() != wait->shown) {
+      tick->stop();
+      return;
+    }
+    progress.SetStep(LockWaitStep(seconds));
+    wait->shown = progress.Label_Step->text();
+  });
+  events.WaitingForLock = [&progress, tick, wait, told = std::move(events.WaitingForLock)] {
+    if (told) told();
+    wait->end = QDeadlineTimer(kPackageLockTimeoutSeconds * 1000);
+    wait->shown = progress.Label_Step->text();
+    tick->start();
+  };
+  events.Finished = [tick, ended = std::move(events.Finished)](const TPackageResult& result) {
+    tick->stop();
+    if (ended) ended(result);
+  };
+}
+
+}  // namespace
 
 TForm_Install::TForm_Install(TInstallation& installation, Launcher launcher, QWidget* parent)
     : TPackageRunDialog(parent), installation_(installation), launcher_(std::move(launcher)) {
@@ -129,11 +177,10 @@
   ShowProgress();
   SetStep(Nsta_Language(171));
   log.AddAndWrite(TLogLine("StartInstall : avant RunPackageInstall", "StartInstall: before RunPackageInstall"));
-  // StartPackageInstall wraps the Finished event given here: the progress display's own handler
-  // runs first, then PackageDone. The message's marks start at %2, which takes the lock timeout in
-  // seconds.
-  TPackageEvents events = progress_->Events(
-      Nsta_Language(171), Nsta_Language(172).replace(QLatin1String("%2"), QString::number(kPackageLockTimeoutSeconds)));
+  // StartPackageInstall wraps the Finished event given here: the countdown stops first, then the
+  // progress display's own handler runs, then PackageDone.
+  TPackageEvents events = progress_->Events(Nsta_Language(171), LockWaitStep(kPackageLockTimeoutSeconds));
+  CountLockWaitDown(*progress_, events, this);
   // The callback may run before this call returns, when the package is not found or the tools are
   // busy. PackageDone then closes the window from inside it, so the progress must be set up
   // earlier and nothing may follow.
